Screen readers that ask for the text attributes of a plain text control get only its font family, size, weight and style. Underlines, strike-out, text colour and background colour go unreported, and so does everything a syntax highlighter or spell checker paints over the text. Even bold keywords are read as normal weight. Please report these attributes under their IAccessible2 names, mark spelling errors as such, and let the reported run end where a highlight starts or ends. Text with no such formatting must keep giving exactly the attributes and offsets it gives today.

attributes() answers two questions for a screen reader: how the text at an offset looks, and over which range of offsets that look holds. At present the answer is built from a QTextCharFormat and from the font that results once the document's default font fills in what the format leaves unset. The last entry it adds is font-style, and then it returns found. Nothing about an underline, a strike-out or a colour is in the string, so a reader cannot tell a red, struck-out word from its neighbours.

The second gap lies in where the format comes from. The run and its format are taken from the block and its fragments, which is the formatting stored in the document itself. A QSyntaxHighlighter does not write there. It puts its formats into the QTextLayout of each block, as ranges that the layout merges over the document's formatting when it draws. For a plain text control this matters more than usual, because a highlighter is the ordinary way to colour its text or to mark misspelled words.

Take a single line "int x" whose first three characters a highlighter shows bold and in pure blue. Asked at offset 1, the present code finds one fragment for the whole line and answers 0 to 5 with font-weight:normal. Both parts are wrong as a description of the screen. With the new lines the same question gives 0 to 3, font-weight:bold and, at the end, color:rgb(0,0,255). Asked at offset 4, the answer becomes 3 to 5, with normal weight and no colour entry.

I therefore need two things: the highlight formats have to be merged before the font is worked out, and the extra properties have to be written out after the font entries. The order matters for the first. If I only looked at the highlights when writing colours, the weight and style would still describe the undecorated text. Calling ApplyHighlights just before the font is resolved corrects weight, style, family and size through the lines that already produce them.

ApplyHighlights goes through the layout's ranges and compares each one with the offset. A range that begins after the offset can only pull the end of the run back to its start. A range that ends at or before the offset can only push the start of the run forward to its end. A range that covers the offset does both and is merged into the format. Each step keeps the offset inside the run, so the result is never empty, and it never grows beyond the run that the fragments gave.

Ranges may overlap, for example when a spell checker underlines a word inside a coloured comment. Merging in the order of the list means that a later range overrides a property set by an earlier one, while properties that it does not set survive. That matches how the layout combines them for drawing. Picking just the first covering range would be shorter, but it would lose either the colour or the spelling mark.

The positions need care, because the layout counts from the start of its own block while the offsets count from the start of the document. Suppose the text is "abc" and then a second line "teh cat", with "teh" marked by SpellCheckUnderline. The second block starts at 4 and the range is 0 with length 3, so it maps to 4 to 7. A question at offset 5 now answers 4 to 7, with a wavy underline and invalid:spelling, where the present lines answer 4 to 11 and mention no mark.

There is one more difference between the two counts. While an input method composes text, the layout includes the composed characters, although the document does not hold them yet. Ranges behind that place are shifted by the length of the composed text. I map each range end back by that length, and a place inside the composed text falls onto the spot where it will be inserted. Without composition, preeditAreaPosition() is -1 and the text is empty, so the mapping just adds the block's position.

For the names I follow IAccessible2, which the function already follows for its special offsets and its font entries. An underline becomes text-underline-style with text-underline-type:single, a strike-out becomes the matching text-line-through pair, and the colours become color and background-color in the rgb form. The look of SpellCheckUnderline is left to the platform, so wave is an approximation, but invalid:spelling carries the meaning a reader actually needs. A plain WaveUnderline does not get that entry, since a highlighter may use it for something else.

I considered writing text-underline-type:none and similar entries for text without decoration, since font-weight and font-style also state their normal values. I decide against it because every answer for ordinary text would grow, and anything that compares the string would see a difference. Leaving out what is absent keeps undecorated text exactly as it is. It also avoids inventing a colour for text whose format sets none, where the control's palette decides.

Colours need two small exclusions. A gradient or texture brush has no single colour, so an entry is written only for Qt::SolidPattern. That also covers the case where the format sets no brush, because foreground() and background() then return one with Qt::NoBrush. A fully transparent colour would come out as rgb(0,0,0) and be announced as black although nothing is painted, so an alpha of 0 gives no entry either. Partial transparency is reported by its own red, green and blue values.

The underline has two possible sources as well. QTextCharFormat distinguishes the line styles, while QFont knows just whether there is an underline. I read the style from the format first, and fall back to the resolved font when the format names none, so that an underlined default font is reported too. If a format explicitly switches the underline off, the resolved font says so as well, and no entry appears. Strike-out has a single form, so the font alone is enough.

I leave out the extra selections that a QPlainTextEdit can carry. They usually mark passing things such as the current line or search matches, and splitting runs at them would make the answers change with every caret move. The formats in the layout belong to the text itself. Keeping the helpers as free functions in an unnamed namespace also means that the class declaration stays as it is, and AccessibleControls.cpp goes on constructing the object from a QPlainTextEdit in the same way.

A test should first pin the exact string and offsets for plain, unformatted text, since that must not move. Then it should attach a highlighter, call rehighlight() so that the formats are in place, and check offsets inside, just before and just after a highlight, both on the first line and on a later one. Two overlapping ranges should show that colour and spelling mark both arrive. A transparent background should yield no background-color, and the line separator should still be a run of its own behind a highlighted last word.

@@ -4,13 +4,18 @@
  * character. Queries about a single place give an empty result when the offset lies outside the
  * text, while ranges, edits and caret moves clamp theirs. The clamping sits in CursorFor, which
  * turns offsets into a document cursor. No text is stored here, so each call sees the control's
- * current content.
+ * current content. Attributes describe the text as it is painted, so they include what a syntax
+ * highlighter or spell checker lays over the document's own formats.
  */
 #include "desktop/AccessibleText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -151,6 +156,97 @@
     UnitAt(offset, boundaryType, &start, &end);
     return UnitAt(end, boundaryType, startOffset, endOffset);
 }
+
+namespace {
+
+// A highlighter keeps its formats in the line's layout, not in the document's fragments. Those that
+// cover the offset are merged in their order, so that a later one wins, as it does on screen. The
+// run shrinks until no highlight starts or ends inside it: with "int" highlighted in "int x",
+// offset 1 gives the run 0 to 3 and offset 4 the run 3 to 5.
+void ApplyHighlights(const QTextBlock &block, int offset, QTextCharFormat *format, int *startOffset, int *endOffset)
+{
+    const QTextLayout *layout = block.layout();
+    // The layout counts from the start of its line and includes text that an input method is still
+    // composing, which the document does not hold yet. Without such text the position is -1 and
+    // the length 0.
+    const int composedAt = layout->preeditAreaPosition();
+    const int composedLength = layout->preeditAreaText().length();
+    const auto toOffset = [&](int place) {
+        if (place > composedAt)
+            place = std::max(composedAt, place - composedLength);
+        return block.position() + place;
+    };
+
+    const auto highlights = layout->formats();
+    for (const QTextLayout::FormatRange &highlight : highlights) {
+        const int start = toOffset(highlight.start);
+        const int end = toOffset(highlight.start + highlight.length);
+        if (offset < start) {
+            *endOffset = std::min(*endOffset, start);
+        } else if (offset >= end) {
+            *startOffset = std::max(*startOffset, end);
+        } else {
+            *startOffset = std::max(*startOffset, start);
+            *endOffset = std::min(*endOffset, end);
+            format->merge(highlight.format);
+        }
+    }
+}
+
+// The IAccessible2 name of the underline's style, or nullptr without an underline.
+const char *UnderlineName(const QTextCharFormat &format, const QFont &font)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "solid";
+    case QTextCharFormat::DashUnderline:
+        return "dash";
+    case QTextCharFormat::DotLine:
+        return "dotted";
+    case QTextCharFormat::DashDotLine:
+        return "dot-dash";
+    case QTextCharFormat::DashDotDotLine:
+        return "dot-dot-dash";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // Its look is the platform's choice, mostly a wave.
+        return "wave";
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    // The underline may still come from the document's default font.
+    return font.underline() ? "solid" : nullptr;
+}
+
+// An entry such as "color:rgb(255,0,0);". It is empty for an unset brush, for a gradient or texture,
+// which has no single colour, and for a fully transparent colour, which would read as black.
+QString ColourEntry(const char *name, const QBrush &brush)
+{
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || colour.alpha() == 0)
+        return QString();
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(QLatin1String(name))
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Names only what is there, so text without decoration or colour gives an empty string.
+QString DecorationEntries(const QTextCharFormat &format, const QFont &font)
+{
+    QString found;
+    if (const char *underline = UnderlineName(format, font))
+        found += QStringLiteral("text-underline-style:%1;text-underline-type:single;").arg(QLatin1String(underline));
+    if (font.strikeOut())
+        found += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    if (format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+        found += QStringLiteral("invalid:spelling;");
+    found += ColourEntry("color", format.foreground());
+    found += ColourEntry("background-color", format.background());
+    return found;
+}
+
+} // namespace
 
 QString TAccessibleText::attributes(int offset, int *startOffset, int *endOffset) const
 {
@@ -166,8 +262,8 @@
     if (offset < 0 || offset >= characterCount())
         return QString();
 
-    // The run of one format around the offset, within its line; a line's
-    // separator is a run of its own.
+    // The run of one document format around the offset, within its line; a
+    // line's separator is a run of its own. Highlights narrow it afterwards.
     const QTextBlock block = Edit()->document()->findBlock(offset);
     // A block's length includes its separator: "abc" at position 0 has length 4, so blockEnd is 4.
     const int blockEnd = block.position() + block.length();
@@ -188,6 +284,9 @@
         *startOffset = fragment.position() + fragment.length();
     }
 
+    // This comes before the font is worked out, because a highlight may change the font as well.
+    ApplyHighlights(block, offset, &format, startOffset, endOffset);
+
     // Properties that the format leaves unset come from the document's default font.
     const QFont font = format.font().resolve(Edit()->document()->defaultFont());
     QString family = font.family();
@@ -205,6 +304,7 @@
                         : font.style() == QFont::StyleOblique ? "oblique"
                                                               : "normal";
     found += QStringLiteral("font-style:%1;").arg(QLatin1String(style));
+    found += DecorationEntries(format, font);
     return found;
 }
 
